Several bulk read rows check only the returned count and the status and say nothing about the rest of the caller's buffer. A read that is cut off, refused or timed out, or one that delivers fewer bytes than the buffer holds, could scribble into that memory unnoticed. For the time-out, suspend, mute, removal, service kill, pending collect and line limit cases, the tests should also pin that bytes beyond the reported count stay as they were. Also wanted are rows for a line-limited background read, two background reads in turn, and a swipe arriving after an abort.

The contract I want to pin is already written down: the handler's header says that the results of the bulk read operations are the bytes copied. That sentence has two halves. The first is that the counted bytes are right, and these rows test it. The second is that nothing beyond the counted bytes is written, and the rows I am looking at mostly leave it open.

NoSwipeWithinTheTimeOut shows the gap. It makes a buffer of 100 * kLine bytes, expects 0 from the synchronous read and printErrorTimeout as the status, and then never looks at the buffer. MuteUnitCancelsTheCollect, SuspendStopsBulkReads and RemovedUnitEndsTheRead end in the same way, and killMidRead checks the status and the time but not the memory. A library that copied stale mailbox contents and then returned 0 would pass them.

The rows with data have a milder form of the problem. ReadStopsAtMaxScanLines compares the first 40 lines of the buffer with the swipe and stops there. ReturnImmediatelyThenPendingPendingReady compares as many bytes as the swipe has. Both buffers are zero-filled and longer than the data, so a write behind the compared part is simply not inspected.

Take the line limit as an example. The swipe has 60 lines, the limit is 40 and the buffer has room for 100. Suppose the handler returned 40 * kLine but copied all 60 lines. Under the present lines the count matches, the status is printReady and std::equal over the first 40 lines succeeds, so the row passes. Under the new lines the comparison goes on from offset 40 * kLine, where the fill value is expected, and it fails at the first swipe byte that differs from 0xAB.

The time-out gives the second example. Suppose the synchronous read returns 0 with printErrorTimeout but has written one line. Today nothing reads the buffer, so the row passes. With untouchedFrom(0) the first byte that is no longer 0xAB is reported with its index.

I could put a loop over the bytes into each row, but then each row would need its own fill value and its own idea of where to begin. A small class, ReadBuffer, keeps the two together. It fills its memory with 0xAB, tells a read only its nominal length, and keeps a strip one line long behind that length. The strip also catches a write past the end in builds without the address sanitizer, where such a write would otherwise go unseen.

The two questions the rows ask become untouchedFrom and holdsOnly. Both return a testing::AssertionResult, so a failure names the byte and not merely a false condition. holdsOnly compares the expected bytes and then hands over to untouchedFrom for the rest, which means that the data rows cannot forget the second half. It also refuses an expectation longer than the buffer, so a wrong row fails cleanly and does not read outside its memory.

The fixture gets an overload of read that takes a ReadBuffer and passes its data and length on to the existing one. The existing six-argument form stays, because rows with deliberately odd lengths still need it. The two forms differ in their number of arguments, so no call becomes ambiguous.

One case needs care. The background half of NoSwipeWithinTheTimeOut asks for 100 lines within 150 ms, and the present row does not state how many bytes the final collect returns. I do not want to claim 0 there, since a line limit might let idle lines through before the time runs out. So the row keeps the count of the last collect and requires the buffer to be untouched from that count on, which is what the header promises whatever the number is.

A fill value has a known blind spot: a written byte that happens to be 0xAB cannot be told from an untouched one. Because whole lines would be written in the failures I have in mind, and these hold many different values, one coincidence does not hide them. I accept that limit and do not run each row twice with different fills.

Some situations have no row in this form yet, and they matter because bulkReadCompletion takes no buffer and relies on the one remembered from bulkRead. The first is two background reads in turn with separate buffers. The second swipe has 50 lines against 30 for the first, so if its bytes went to the first buffer they would run over the fill behind the first swipe, and holdsOnly on that buffer would fail after both collects.

The next is an abort followed by a swipe. The aborted read is collected as operationCancelled, then the swipe is queued and a new synchronous read takes it into a second buffer. The swipe has to arrive there complete, and the aborted buffer has to keep its fill. The last is a line limit on a background read, where the copy happens in the collect and not in bulkRead itself. It expects 40 lines out of 60, as the synchronous row does.

The threaded cases depend on when the buffer is inspected. In killMidRead and RemovedUnitEndsTheRead the read runs through std::async, so I look at the buffer only after reading.get() has returned. By then the other thread is done with it, and the check cannot race with a late write. In killMidRead the buffer is still declared before the future, so it also outlives the thread when an assertion ends the function early.

The existing expectations on counts, statuses and data keep their values, and the new ones rest on the header's statement about bytes copied. The pending row gains a check before its swipe is queued, as at that moment there is no data that could rightly be in the buffer. I deliberately do not assert anything between the end of the read and its collect, because the header asks the caller to keep the buffer valid for that whole time and does not say at which moment the copy is made.

@@ -73,6 +73,46 @@
   return bytes;
 }
 
+// A caller's buffer that shows how far it was written. It starts out filled with one value, and so
+// does a strip behind the length a read is told, which makes a write past the end visible too.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(uint32_t lines) : m_length(lines * kLine), m_bytes(size_t{m_length} + kStrip, kFill) {}
+
+  uint8_t* data() { return m_bytes.data(); }
+  // The length to give to a read; the strip is not part of it.
+  uint32_t length() const { return m_length; }
+
+  // Succeeds when every byte from `first` on still has the fill value, the strip included.
+  ::testing::AssertionResult untouchedFrom(size_t first) const {
+    for (size_t i = first; i < m_bytes.size(); ++i) {
+      if (m_bytes[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i << " was written, the buffer has " << m_length;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the buffer begins with `expected` and nothing behind that was written.
+  ::testing::AssertionResult holdsOnly(const std::vector<uint8_t>& expected) const {
+    if (expected.size() > m_length)
+      return ::testing::AssertionFailure() << expected.size() << " bytes do not fit into " << m_length;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (m_bytes[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{m_bytes[i]} << " instead of " << int{expected[i]};
+    }
+    return untouchedFrom(expected.size());
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xAB;
+  static constexpr size_t kStrip = kLine;
+
+  // Declared before m_bytes, whose initialiser uses it.
+  uint32_t m_length;
+  std::vector<uint8_t> m_bytes;
+};
+
 // The rows below reach into it: every member is theirs.
 class BulkReadExchange : public ::testing::Test {
  public:
@@ -125,6 +165,11 @@
                              returnImmediately ? 0 : 1, 0, 0, 0, 0);
   }
 
+  // The same into the whole length of a ReadBuffer, which can tell afterwards what was written.
+  uint32_t read(ReadBuffer& buffer, uint32_t lines, uint32_t timeoutMs, bool returnImmediately, int32_t* st) {
+    return read(buffer.data(), buffer.length(), lines, timeoutMs, returnImmediately, st);
+  }
+
   // The engine's state word ("idle", "waiting", "streaming", "done"), polled until it reads
   // `state` (the service changes it on its own thread).
   bool waitState(const std::string& state) {
@@ -160,10 +205,10 @@
     // its thread, and the read cannot write into a buffer that is gone. Callers pass 0 or 60000;
     // the latter outlasts the 20 seconds allowed below, so a time-out cannot be mistaken for the
     // stop.
-    std::vector<uint8_t> buffer(100 * kLine);
+    ReadBuffer buffer(100);
     auto reading = std::async(std::launch::async, [&] {
       int32_t st = -1;
-      read(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, timeoutMs, false, &st);
+      read(buffer, 0, timeoutMs, false, &st);
       return st;
     });
     // Without this the kill could come before the read has reached the service, which would test a
@@ -179,6 +224,8 @@
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the read hangs";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     EXPECT_EQ(reading.get(), status::serviceStopped);
+    // After get() the reading thread is done, so the buffer can be looked at without a race.
+    EXPECT_TRUE(buffer.untouchedFrom(0)) << "a read without an answer writes nothing";
     ::testing::Test::RecordProperty("ms_to_serviceStopped", static_cast<int>(ms.count()));
     EXPECT_EQ(other.waitFor(20000), status::serviceStopped) << "the other process's request returns";
   }
@@ -241,16 +288,17 @@
     {"ReturnImmediatelyThenPendingPendingReady",
      [](BulkReadExchange& t) {
        const std::vector<uint8_t> swipe = patternLines(50);
-       std::vector<uint8_t> buffer(100 * kLine, 0);
+       ReadBuffer buffer(100);
        int32_t st = -1;
        // Started before a swipe exists and without a time limit, so the two collects that follow
        // have to find it pending.
-       EXPECT_EQ(t.read(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, true, &st), 0u);
+       EXPECT_EQ(t.read(buffer, 0, 0, true, &st), 0u);
        EXPECT_EQ(st, status::printPending);
        EXPECT_EQ(t.handler->bulkReadCompletion(kUnit, &st), 0u);
        EXPECT_EQ(st, status::printPending);
        EXPECT_EQ(t.handler->bulkReadCompletion(kUnit, &st), 0u);
        EXPECT_EQ(st, status::printPending);
+       EXPECT_TRUE(buffer.untouchedFrom(0)) << "a pending answer brings no bytes";
        t.queueRaw(swipe);
        // Waiting for "done" makes the next collect certain to find the finished read; asked
        // earlier it could still answer pending.
@@ -259,7 +307,8 @@
        EXPECT_EQ(st, status::printReady);
        // bulkReadCompletion takes no buffer, so the bytes go to the one given when the read began,
        // which must stay alive until then.
-       EXPECT_TRUE(std::equal(swipe.begin(), swipe.end(), buffer.begin())) << "in the buffer given to bulkRead";
+       // The swipe fills half of the buffer; the other half has to stay as it was.
+       EXPECT_TRUE(buffer.holdsOnly(swipe)) << "in the buffer given to bulkRead";
      }},
     {"AbortThenCollectIsCancelled",
      [](BulkReadExchange& t) {
@@ -275,31 +324,90 @@
        EXPECT_EQ(t.handler->bulkReadCompletion(kUnit, &st), 0u);
        EXPECT_EQ(st, status::operationCancelled);
      }},
+    {"SwipeAfterAnAbortGoesToTheNextRead",
+     [](BulkReadExchange& t) {
+       const std::vector<uint8_t> swipe = patternLines(30);
+       ReadBuffer aborted(100);
+       ReadBuffer next(100);
+       int32_t st = -1;
+       t.read(aborted, 0, 0, true, &st);
+       ASSERT_EQ(st, status::printPending);
+       EXPECT_EQ(t.handler->bulkReadAbort(kUnit), status::OK);
+       EXPECT_EQ(t.handler->bulkReadCompletion(kUnit, &st), 0u);
+       EXPECT_EQ(st, status::operationCancelled);
+       // The swipe comes only now, so it belongs to the read that follows. The caller may already
+       // use the aborted read's buffer for something else.
+       t.queueRaw(swipe);
+       EXPECT_EQ(t.read(next, 0, 2000, false, &st), swipe.size());
+       EXPECT_EQ(st, status::printReady);
+       EXPECT_TRUE(next.holdsOnly(swipe));
+       EXPECT_TRUE(aborted.untouchedFrom(0)) << "the aborted read's buffer is the caller's again";
+     }},
+    {"SecondBackgroundReadLeavesTheFirstBufferAlone",
+     [](BulkReadExchange& t) {
+       // The second swipe is the longer one: in the wrong buffer it would run over the fill that
+       // the first swipe left behind itself.
+       const std::vector<uint8_t> swipes[] = {patternLines(30), patternLines(50)};
+       ReadBuffer buffers[] = {ReadBuffer(100), ReadBuffer(100)};
+       for (int i = 0; i < 2; ++i) {
+         t.queueRaw(swipes[i]);
+         int32_t st = -1;
+         EXPECT_EQ(t.read(buffers[i], 0, 2000, true, &st), 0u);
+         ASSERT_EQ(st, status::printPending) << "read " << i;
+         ASSERT_TRUE(t.waitState("done")) << "read " << i;
+         EXPECT_EQ(t.handler->bulkReadCompletion(kUnit, &st), swipes[i].size());
+         EXPECT_EQ(st, status::printReady) << "read " << i;
+       }
+       // Both are looked at after the second collect, which must have written to its own alone.
+       EXPECT_TRUE(buffers[0].holdsOnly(swipes[0]));
+       EXPECT_TRUE(buffers[1].holdsOnly(swipes[1]));
+     }},
+    {"BackgroundReadStopsAtMaxScanLines",
+     [](BulkReadExchange& t) {
+       const std::vector<uint8_t> swipe = patternLines(60);
+       t.queueRaw(swipe);
+       ReadBuffer buffer(100);
+       int32_t st = -1;
+       // The limit is given when the read starts, but the bytes are copied by the collect, which
+       // has to keep to it as well.
+       t.read(buffer, 40, 2000, true, &st);
+       ASSERT_EQ(st, status::printPending);
+       ASSERT_TRUE(t.waitState("done"));
+       EXPECT_EQ(t.handler->bulkReadCompletion(kUnit, &st), 40 * kLine);
+       EXPECT_EQ(st, status::printReady);
+       EXPECT_TRUE(buffer.holdsOnly(std::vector<uint8_t>(swipe.begin(), swipe.begin() + 40 * kLine)));
+     }},
     {"NoSwipeWithinTheTimeOut",
      [](BulkReadExchange& t) {
-       std::vector<uint8_t> buffer(100 * kLine);
+       ReadBuffer buffer(100);
        int32_t st = -1;
        // No swipe is queued and no line count is given, so the 150 ms are what ends the read, with
        // 0 bytes.
-       EXPECT_EQ(t.read(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 150, false, &st), 0u);
+       EXPECT_EQ(t.read(buffer, 0, 150, false, &st), 0u);
        EXPECT_EQ(st, status::printErrorTimeout);
+       EXPECT_TRUE(buffer.untouchedFrom(0));
        // The same in the background: collects answer 104 until the time-out, then 106.
-       t.read(buffer.data(), static_cast<uint32_t>(buffer.size()), 100, 150, true, &st);
+       t.read(buffer, 100, 150, true, &st);
        ASSERT_EQ(st, status::printPending);
-       while (st == status::printPending) t.handler->bulkReadCompletion(kUnit, &st);
+       uint32_t n = 0;
+       while (st == status::printPending) n = t.handler->bulkReadCompletion(kUnit, &st);
        EXPECT_EQ(st, status::printErrorTimeout);
+       // This read has a line limit, so the row makes no claim on the count, only on what lies
+       // behind it.
+       EXPECT_TRUE(buffer.untouchedFrom(n)) << "nothing behind the bytes the last collect counted";
      }},
     {"ReadStopsAtMaxScanLines",
      [](BulkReadExchange& t) {
        const std::vector<uint8_t> swipe = patternLines(60);
        t.queueRaw(swipe);
-       std::vector<uint8_t> buffer(100 * kLine, 0);
+       ReadBuffer buffer(100);
        int32_t st = -1;
        // The swipe has 60 lines and the buffer room for 100, so the limit of 40 is what ends the
        // read.
-       EXPECT_EQ(t.read(buffer.data(), static_cast<uint32_t>(buffer.size()), 40, 2000, false, &st), 40 * kLine);
-       EXPECT_EQ(st, status::printReady);
-       EXPECT_TRUE(std::equal(swipe.begin(), swipe.begin() + 40 * kLine, buffer.begin()));
+       EXPECT_EQ(t.read(buffer, 40, 2000, false, &st), 40 * kLine);
+       EXPECT_EQ(st, status::printReady);
+       // Lines 40 to 59 of the swipe must not show up behind the ones that were counted.
+       EXPECT_TRUE(buffer.holdsOnly(std::vector<uint8_t>(swipe.begin(), swipe.begin() + 40 * kLine)));
        EXPECT_EQ(t.engineCount("queued"), 0) << "the rest of the swipe is dropped with it";
      }},
     {"SecondProcessOnABusyUnit",
@@ -514,19 +622,20 @@
      }},
     {"MuteUnitCancelsTheCollect",
      [](BulkReadExchange& t) {
-       std::vector<uint8_t> buffer(100 * kLine);
-       int32_t st = -1;
-       t.read(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, true, &st);
+       ReadBuffer buffer(100);
+       int32_t st = -1;
+       t.read(buffer, 0, 0, true, &st);
        ASSERT_EQ(st, status::printPending);
        // Set after the read has started, so that it is the collect and not the start that gets no
        // answer. The handler then gives the read up and reports it as cancelled.
        EXPECT_EQ(t.ctl("fault 1 mute"), "ok");
        EXPECT_EQ(t.handler->bulkReadCompletion(kUnit, &st), 0u);
        EXPECT_EQ(st, status::operationCancelled);
+       EXPECT_TRUE(buffer.untouchedFrom(0)) << "a collect without an answer writes nothing";
      }},
     {"SuspendStopsBulkReads",
      [](BulkReadExchange& t) {
-       std::vector<uint8_t> buffer(10 * kLine);
+       ReadBuffer buffer(10);
        const long reads = t.engineCount("reads");
        EXPECT_EQ(t.ctl("suspend"), "ok");
        // The library sees the suspend for itself, and the read below is refused before it reaches
@@ -536,6 +645,7 @@
        EXPECT_EQ(t.read(buffer.data(), 10 * kLine, 10, 1000, false, &st), 0u);
        EXPECT_EQ(st, status::operationCancelled);
        EXPECT_EQ(t.engineCount("reads"), reads) << "the mailbox was not used";
+       EXPECT_TRUE(buffer.untouchedFrom(0)) << "nor the buffer";
        EXPECT_EQ(t.ctl("resume"), "ok");
        // The same handler reads again right after the resume, without the unit being opened a
        // second time.
@@ -544,12 +654,12 @@
      }},
     {"RemovedUnitEndsTheRead",
      [](BulkReadExchange& t) {
-       std::vector<uint8_t> buffer(100 * kLine);
+       ReadBuffer buffer(100);
        // Runs on another thread because the call blocks without limit: with no swipe queued, the
        // removal below is what has to end it.
        auto reading = std::async(std::launch::async, [&] {
          int32_t st = -1;
-         t.read(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, false, &st);
+         t.read(buffer, 0, 0, false, &st);
          return st;
        });
        ASSERT_TRUE(t.waitState("waiting"));
@@ -557,17 +667,19 @@
        // get() also waits for the thread to be done with the buffer, which the background read
        // below uses again.
        EXPECT_EQ(reading.get(), status::sensorDisconnected);
+       EXPECT_TRUE(buffer.untouchedFrom(0)) << "after the waiting read";
        // A read in the background is cut off the same way; its unit is gone, so the library
        // no longer gets bulk reads through for it.
        EXPECT_EQ(t.ctl("insert 1"), "ok");
        int32_t st = -1;
-       t.read(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, true, &st);
+       t.read(buffer, 0, 0, true, &st);
        ASSERT_EQ(st, status::printPending);
        EXPECT_EQ(t.ctl("remove 1"), "ok");
        // The waiting read above ended as disconnected, while a collect after the removal ends as
        // cancelled.
        EXPECT_EQ(t.handler->bulkReadCompletion(kUnit, &st), 0u);
        EXPECT_EQ(st, status::operationCancelled);
+       EXPECT_TRUE(buffer.untouchedFrom(0)) << "after the background read";
      }},
 };
 
